InitApp in kit::app mixes several jobs in one long body: it picks the servers, sets up etcd registration, starts the App on its thread, and runs a separate pprof server when profiling is the only thing configured. The same "log the failure and carry on" try/catch is also written out five times in this file. This makes the start and stop paths hard to read and easy to change inconsistently. Please restructure the code so that each start-up path reads on its own and failure logging has one definition. Log texts, their order, thrown errors and clean-up behaviour must stay as they are.

InitApp has two quite different outcomes, and both are spelled out inline. When servers is not empty, it may add a pprof transport, builds a Registrar if there is an etcd client, fills AppOptions and starts an AppTask. When only pprof_engine is set, it formats an address, checks the port, builds a plain httpserver::Server, starts it and returns a closure that stops it. A reader who wants to follow one path has to skip over the other.

The second problem is the repeated error handling. The AppTask destructor, AppTask::Stop, the cleanup call in Run, and the Start and Stop of the standalone pprof server each wrap one call in try/catch, and each logs errors::Text(std::current_exception()) at error level. They differ in two respects only: the format string, and the fact that Run logs through logger::WithContext(ctx) while the other four use the plain logger.

None of this gives a wrong result today. The cost is in maintenance: a decision about how a swallowed failure is reported has to be made five times, and a sixth caller would copy whichever block is nearest. So I treat this as a restructuring and hold myself to identical behaviour.

For the error handling I want one small template, LogFailure, which takes a logger::Entry, a format and the step to run. Passing the entry covers both variants: a default logger::Entry() is what the free logger::Errorf uses itself, and Run can pass logger::WithContext(ctx). A version that always used the plain logger would be shorter, but Run would lose the context fields on its failure line, and that would be a visible change in the log.

In Run the entry is now built just before the cleanup runs instead of inside the handler. The ctx is an immutable value, so its trace id, user id and tag are the same at both moments. The version field comes from the process-wide logger, and a cleanup that changes the version is not something I expect. The check for an empty CleanUp stays in front, because calling an empty std::function would throw and then be logged as a failure that never happened.

In AppTask I replace only the try/catch and leave the two joins alone. They are not the same: Stop skips the join when it runs on the app's own thread, whereas the destructor joins whenever the thread is joinable. It is tempting to let the destructor call Stop, but then a destructor running on that thread would take a different route through the join, and that is a separate decision.

For InitApp I considered one class that holds the options and has a method per stage. That seems heavy, because the only state that moves between stages is the list of servers, the engine and the configuration. Free functions in the unnamed namespace suit what is already there and keep the public header untouched. The split is PprofTransport, StartPprofServer, NewRegistrar and StartApp, and InitApp is left to choose between them.

PprofTransport takes an engine that has already been built, not the prefix from the settings. Building the engine inside the helper would look tidier, but the transport is created after the gRPC server has been pushed to servers. Moving the engine's construction there could change which error comes out first when two settings are bad. Handing over pprof_engine avoids that question, and the system-chosen port, the 1-second request timeout and the name "pprof" move over unchanged.

NewRegistrar returns null after logging the warning when there is no etcd client, and otherwise builds the Registry with the same unlimited MaxRetry and passes on cfg.Endpoints. StartApp calls it while filling AppOptions. By then the pprof transport has been added to the list and the AppTask does not exist yet, so the warning still comes after the transports are built and before the application's thread starts.

Ownership deserves a careful look. The closure returned for the App case still captures the shared AppTask, so the application lives as long as some copy of the cleanup does, and the last copy stops it. For standalone pprof, the handler holds the engine and the cleanup holds the server, as now. The locals in InitApp can therefore be moved into the helpers, since neither pprof_engine nor servers is read after the call.

Take a profiling-only configuration with an empty Pprof.Host and Pprof.Port 70000. The present lines log "Pprof HTTP server is running at :70000.", then "Pprof HTTP server err listen tcp :70000: invalid port.", and return a cleanup that does nothing. StartPprofServer does the same in the same order. Logging the "running" line before the check is odd, but reordering it would alter the output, so the comment that explains it moves along with the code.

Now take a stop that fails, say app_->Stop() throwing an error whose text is "context deadline exceeded". Today AppTask::Stop catches it, logs exactly that text at error level and goes on to the join. With LogFailure the lambda throws, the template catches it, the format "%s" gives the same text, and the join still follows. If the standalone pprof server fails to start, the failure is likewise logged with "Pprof HTTP server err %s." and the caller still receives a cleanup that calls Stop.

Callers need no change. The driver's injector passes its etcd client, the configuration and both optional sides to InitApp, while tests also call it with a null client and with both sides empty. The signature and those outcomes stay put, including the empty cleanup when there are neither servers nor pprof. Two comments need attention: the file's opening description should name the new division of work, and the note on HttpTransport's null router should point to the function that now builds such a transport.

Tests should pin the observable contract and not the helpers, which are private to this file. The useful cases are the two log lines and harmless cleanup for port 70000, the warning when servers start without an etcd client, and a standalone pprof server whose port is already taken, where InitApp must return normally and the cleanup must be callable. For Run, a cleanup that throws should still produce an error entry carrying the context's fields, followed by the "服务退出" line.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the service's servers and keeps the process alive until a signal arrives.
  * GrpcTransport and HttpTransport put a gRPC server and an HTTP server behind the Transport
- * interface. InitApp gathers these transports, with an optional pprof server and optional etcd
- * registration, into an App. AppTask runs that App on its own thread, and InitApp returns a
- * cleanup closure that stops it. Run drives the whole sequence: it calls init(), then the startup
+ * interface. InitApp chooses what to start: StartApp gathers the transports, with optional etcd
+ * registration, into an App that AppTask runs on its own thread, and StartPprofServer serves pprof
+ * when nothing else is configured. Either way InitApp returns a cleanup closure that stops what
+ * was started. Run drives the whole sequence: it calls init(), then the startup
  * it returns, waits for signals, runs the cleanup and ends the process through Exit.
  */
 #include "kit/app/app.h"
@@ -47,8 +48,7 @@
   std::shared_ptr<GrpcIRouter> router_;
 };
 
-// The router may be null, as it is for the pprof server that InitApp adds beside the other
-// transports.
+// The router may be null, as it is for the pprof server that PprofTransport builds.
 class HttpTransport final : public Transport {
  public:
   HttpTransport(std::unique_ptr<httpserver::HttpServer> server, std::shared_ptr<IRouter> router)
@@ -66,6 +66,17 @@
   std::unique_ptr<httpserver::HttpServer> server_;
   std::shared_ptr<IRouter> router_;
 };
+
+// Runs step. A failure goes no further: it is logged at error level through entry, with format
+// holding one verb for the error's text.
+template <class Step>
+void LogFailure(const logger::Entry& entry, std::string_view format, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    entry.Errorf(format, errors::Text(std::current_exception()));
+  }
+}
 
 // The application's thread. Destroying it stops the application and joins the thread.
 class AppTask {
@@ -87,11 +98,7 @@
   }
   // Failures from Stop are logged rather than thrown, so destroying an AppTask never throws.
   ~AppTask() {
-    try {
-      app_->Stop();
-    } catch (...) {
-      logger::Errorf("%s", errors::Text(std::current_exception()));
-    }
+    LogFailure(logger::Entry(), "%s", [this] { app_->Stop(); });
     if (thread_.joinable()) thread_.join();
   }
   AppTask(const AppTask&) = delete;
@@ -99,11 +106,7 @@
 
   // Stops the application (a failure is logged) and waits for its thread.
   void Stop() {
-    try {
-      app_->Stop();
-    } catch (...) {
-      logger::Errorf("%s", errors::Text(std::current_exception()));
-    }
+    LogFailure(logger::Entry(), "%s", [this] { app_->Stop(); });
     // Joining the thread from inside itself would throw. When Stop is called on the app's own
     // thread, the join is skipped.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -117,6 +120,68 @@
 // The shutdown bound for the standalone pprof server that InitApp starts when pprof is the only
 // thing configured.
 constexpr std::chrono::seconds kPprofShutdown{10};
+
+// The pprof server as one more transport beside the service's own servers. It listens on a
+// system-chosen port, with a 1-second request timeout.
+std::shared_ptr<Transport> PprofTransport(std::shared_ptr<httpserver::Engine> engine) {
+  httpserver::ServerOptions o;
+  o.Port = 0;  // chosen by the system
+  o.RequestTimeout = std::chrono::seconds(1);
+  o.Name = "pprof";
+  return std::make_shared<HttpTransport>(
+      std::make_unique<httpserver::HttpServer>(std::move(engine), std::move(o)), nullptr);
+}
+
+// Starts the standalone pprof server on the configured address and returns its cleanup.
+CleanUp StartPprofServer(const config::Config& cfg, std::shared_ptr<httpserver::Engine> engine) {
+  const std::string address = cfg.Pprof.Host + ":" + std::to_string(cfg.Pprof.Port);
+  logger::Infof("Pprof HTTP server is running at %s.", address);
+  // The port is checked after the "running" line is logged. For example, port 70000 logs an error
+  // and returns a no-op cleanup, so no server is started.
+  if (cfg.Pprof.Port < 0 || cfg.Pprof.Port > 65535) {
+    logger::Errorf("Pprof HTTP server err %s.", "listen tcp " + address + ": invalid port");
+    return [] {};
+  }
+  httpserver::ServerOptions o;
+  o.Host = cfg.Pprof.Host;
+  o.Port = static_cast<std::uint16_t>(cfg.Pprof.Port);
+  o.ShutdownTimeout = kPprofShutdown;
+  o.Name = "pprof";
+  auto server = std::make_shared<httpserver::Server>(
+      std::move(o), [engine](httpserver::Context& c) { engine->ServeHTTP(c); });
+  // A failed start is only logged, and the returned cleanup still calls Stop on the server.
+  LogFailure(logger::Entry(), "Pprof HTTP server err %s.", [&] { server->Start(); });
+  return [server] {
+    LogFailure(logger::Entry(), "Pprof HTTP server is close err %s.", [&] { server->Stop(); });
+  };
+}
+
+// The registrar of the service in etcd. Null, with a warning, when there is no etcd client.
+std::shared_ptr<Registrar> NewRegistrar(std::shared_ptr<etcd::Client> etcd_client,
+                                        const config::Config& cfg) {
+  if (!etcd_client) {
+    logger::Warnf("未配置etcd, 服务不注册");
+    return nullptr;
+  }
+  auto registry = std::make_shared<Registry>(
+      std::move(etcd_client), RegistryOptions{.MaxRetry = std::numeric_limits<std::int64_t>::max()});
+  return std::make_shared<Registrar>(std::move(registry), cfg.Endpoints);
+}
+
+// Starts the servers under one App on a thread of its own and returns the cleanup that stops it.
+CleanUp StartApp(std::shared_ptr<etcd::Client> etcd_client, const config::Config& cfg,
+                 std::vector<std::shared_ptr<Transport>> servers) {
+  AppOptions opts;
+  opts.Name = cfg.ServerName;
+  opts.Metadata = cfg.Server.Metadata;
+  opts.Servers = std::move(servers);
+  opts.Registrar = NewRegistrar(std::move(etcd_client), cfg);
+  opts.Ctx = contextx::Context::Background();
+  auto task = std::make_shared<AppTask>(std::make_shared<App>(std::move(opts)));
+  // The closure shares ownership of the task. When its last copy goes, AppTask's destructor
+  // stops the App and joins its thread.
+  return [task] { task->Stop(); };
+}
 
 }  // namespace
 
@@ -143,13 +208,7 @@
     logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(sig));
     if (sig != SIGHUP) break;
   }
-  if (cleanup) {
-    try {
-      cleanup();
-    } catch (...) {
-      logger::WithContext(ctx).Errorf("%s", errors::Text(std::current_exception()));
-    }
-  }
+  if (cleanup) LogFailure(logger::WithContext(ctx), "%s", cleanup);
   logger::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Exit(0);
@@ -199,70 +258,15 @@
   if (g && g->Router) servers.push_back(InitGrpcServer(cfg, *g));
 
   if (!servers.empty()) {
-    if (pprof_engine) {
-      httpserver::ServerOptions o;
-      // With other servers running, pprof listens on a system-chosen port as one more transport,
-      // with a 1-second request timeout.
-      o.Port = 0;  // chosen by the system
-      o.RequestTimeout = std::chrono::seconds(1);
-      o.Name = "pprof";
-      servers.push_back(std::make_shared<HttpTransport>(
-          std::make_unique<httpserver::HttpServer>(pprof_engine, std::move(o)), nullptr));
-    }
-
-    std::shared_ptr<Registrar> registrar;
-    if (etcd_client) {
-      auto registry = std::make_shared<Registry>(
-          std::move(etcd_client), RegistryOptions{.MaxRetry = std::numeric_limits<std::int64_t>::max()});
-      registrar = std::make_shared<Registrar>(std::move(registry), cfg.Endpoints);
-    } else {
-      logger::Warnf("未配置etcd, 服务不注册");
-    }
-
-    AppOptions opts;
-    opts.Name = cfg.ServerName;
-    opts.Metadata = cfg.Server.Metadata;
-    opts.Servers = std::move(servers);
-    opts.Registrar = std::move(registrar);
-    opts.Ctx = contextx::Context::Background();
-    auto task = std::make_shared<AppTask>(std::make_shared<App>(std::move(opts)));
-    // The closure shares ownership of the task. When its last copy goes, AppTask's destructor
-    // stops the App and joins its thread.
-    return [task] { task->Stop(); };
+    if (pprof_engine) servers.push_back(PprofTransport(std::move(pprof_engine)));
+    return StartApp(std::move(etcd_client), cfg, std::move(servers));
   }
 
   // Neither servers nor pprof: nothing to start and nothing to clean up.
   if (!pprof_engine) return [] {};
 
   // Profiling only: a plain server of its own.
-  const std::string address = cfg.Pprof.Host + ":" + std::to_string(cfg.Pprof.Port);
-  logger::Infof("Pprof HTTP server is running at %s.", address);
-  // The port is checked after the "running" line is logged. For example, port 70000 logs an error
-  // and returns a no-op cleanup, so no server is started.
-  if (cfg.Pprof.Port < 0 || cfg.Pprof.Port > 65535) {
-    logger::Errorf("Pprof HTTP server err %s.", "listen tcp " + address + ": invalid port");
-    return [] {};
-  }
-  httpserver::ServerOptions o;
-  o.Host = cfg.Pprof.Host;
-  o.Port = static_cast<std::uint16_t>(cfg.Pprof.Port);
-  o.ShutdownTimeout = kPprofShutdown;
-  o.Name = "pprof";
-  auto server = std::make_shared<httpserver::Server>(
-      std::move(o), [pprof_engine](httpserver::Context& c) { pprof_engine->ServeHTTP(c); });
-  // A failed start is only logged, and the returned cleanup still calls Stop on the server.
-  try {
-    server->Start();
-  } catch (...) {
-    logger::Errorf("Pprof HTTP server err %s.", errors::Text(std::current_exception()));
-  }
-  return [server] {
-    try {
-      server->Stop();
-    } catch (...) {
-      logger::Errorf("Pprof HTTP server is close err %s.", errors::Text(std::current_exception()));
-    }
-  };
+  return StartPprofServer(cfg, std::move(pprof_engine));
 }
 
 }  // namespace kit::app
